A login item's name and comment go into its autostart entry exactly as given. A line break ends the value early, a backslash is read as an escape sequence, and a space at the start is dropped. Let both texts carry backslashes, line breaks, carriage returns, tabs and a leading space, so that the desktop shows them as the product wrote them. Exec values must stay as they are.

The entry is a Desktop Entry file, where Name, Comment and Exec are all string values with the same escape sequences: `\\`, `\n`, `\r`, `\t` and `\s`. Today only Exec gets any of this treatment. The last loop of `execValue` doubles backslashes and writes a tab as `\t`, while `entryText` passes `item.name` and `item.comment` through `QByteArray::fromStdString` and nothing else. A product that wants a two-line comment, or a name with a backslash in it, therefore gets an entry that says something different from its `LoginItem`.

Take the comment "Starts the clock", a line break, "at login". At present the file holds `Comment=Starts the clock` followed by a separate line `at login`, which is neither a key nor a comment of the format. With the escape in place it holds the single line `Comment=Starts the clock\nat login`, where `\n` is two characters that a reader turns back into a line break. Likewise the name `A\B` is written today as `Name=A\B`, where `\B` is no escape that the format defines. It becomes `Name=A\\B`, which reads back as `A\B`.

I want the rule for string values in one place, so I add a helper, `stringValue`, and let `execValue` use it too instead of keeping its own switch. The alternative is to reject such texts, as `execValue` rejects control characters other than tab. That suits a path that an entry cannot hold, but these characters do have a notation, so refusing the login item would be needlessly strict. The percent sign must not move into the helper: it starts a field code only in Exec, and a name such as "100%" has to keep its single percent sign. I double it while the argument is built, before the string escape runs.

The order inside the helper matters. Backslashes are doubled first, because otherwise the backslashes of the other escapes would be doubled as well. Only the first space needs `\s`, since the format ignores spaces directly after the equals sign and the remaining ones then follow a visible character. Exec keeps its results: line breaks and carriage returns are already refused there, and an argument with a space in it is quoted, so it starts with a quotation mark and never with a space. The path `/opt/a\b` still gives `"/opt/a\\\\b"`, and `/opt/50%` still gives `/opt/50%%`.

A test should write an item whose name and comment hold each of the five cases and check the exact lines, plus a name with a percent sign that stays single. It should also pin an Exec path with a backslash, a tab and a percent sign, because that code is rearranged. Plain names and comments produce the same bytes as before, so the launcher's login item, which the application and its settings turn on, probably keeps its present entry. Other control characters in a name still pass through as they are, because the format has no escape for them.

@@ -41,6 +41,21 @@
     return Workspace::pathOfInstalledProgram(item.program, item.installedFolder);
 }
 
+// `text` as a string value of an entry, which a reader turns back into the same text. Spaces right
+// after the equals sign are ignored, so a space in front is escaped too.
+QByteArray stringValue(const std::string& text) {
+    QByteArray value = QByteArray::fromStdString(text);
+    // Backslashes first: the other escapes bring their own.
+    value.replace('\\', "\\\\");
+    value.replace('\n', "\\n");
+    value.replace('\r', "\\r");
+    value.replace('\t', "\\t");
+    if (value.startsWith(' ')) {
+        value.replace(0, 1, "\\s");
+    }
+    return value;
+}
+
 // The value of an Exec key that runs `program` without arguments, or nothing when the path holds
 // what an entry cannot: bytes that are no UTF-8, or control characters other than tab.
 std::optional<std::string> execValue(const std::string& program) {
@@ -62,38 +77,25 @@
         if (quoted && (c == '"' || c == '`' || c == '$' || c == '\\')) {
             argument += '\\';
         }
+        // A single percent sign would start a field code.
+        if (c == '%') {
+            argument += '%';
+        }
         argument += c;
     }
     if (quoted) {
         argument += '"';
     }
-    // Exec is a string value, which escapes backslashes and tabs once more; and a percent sign
-    // would start a field code.
-    std::string value;
-    for (const char c : argument) {
-        switch (c) {
-            case '\\':
-                value += "\\\\";
-                break;
-            case '\t':
-                value += "\\t";
-                break;
-            case '%':
-                value += "%%";
-                break;
-            default:
-                value += c;
-        }
-    }
-    return value;
+    // Exec is a string value, which escapes backslashes and tabs once more.
+    return stringValue(argument).toStdString();
 }
 
 QByteArray entryText(const LoginItem& item, const std::string& exec) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=" +
-           QByteArray::fromStdString(item.name) +
-           "\nComment=" + QByteArray::fromStdString(item.comment) +
+           stringValue(item.name) +
+           "\nComment=" + stringValue(item.comment) +
            "\nExec=" + QByteArray::fromStdString(exec) +
            "\n"
            "X-GNOME-Autostart-enabled=true\n"
